The tank record check says nothing when fishCurrentPositionList, decorationStaticList or isPlantDeadList has entries but not the right number of them. These lists are matched to fish or placed objects by index, so such a record loads with data missing or left over, and nobody is told. Count each such list as a lost value with a problem line. Older records that lack these lists must still pass without one.

AquariumData documents two families of parallel lists: one index per fish and one index per placed object. fishCurrentPositionList belongs to the first, decorationStaticList and isPlantDeadList to the second. Older records may lack these three, which is probably why their lengths are not compared with anything today. That leniency goes too far, because it also covers a list that is there but has the wrong length. The counts matter beyond the message: SaveDocumentReader passes its own losses and problems into CheckTank, and the header says that counted losses let the caller keep the original text before a save overwrites it.

Take a record with 5 fish, per-fish data for all 5 and 4 entries in fishCurrentPositionList. At present held equals total, so the comparison of the two adds nothing, and the short position list passes unnoticed. With the new check losses.values grows by 1 and the line reads "fishCurrentPositionList has 4 entries for 5 fish". Likewise, 3 placed objects with 2 entries in isPlantDeadList pass silently now and will give "isPlantDeadList has 2 entries for 3 placed objects".

The obvious alternative is to add the three names to the existing tables of lists, but that is wrong on two counts. The object loop would then report an empty list as soon as a record has one placed object, so older records would show losses they do not have. On the fish side, the position list would also take part in held, the number of fish that have data. With 5 fish counted, 3 fish with data and 5 positions, held would rise to 5 and hide two lost fish. A position alone does not give a fish usable data, so I compare the position list with held but keep it out of that number.

An empty list therefore always passes. For fish, a length equal to either total or held is accepted. If held differs from total, that difference already has its own line, and a position list that agrees with held would only repeat it. For objects, the length has to equal count, which is also what the existing loop asks of its lists. I leave the contents of all three lists alone: a length does not show which entry is missing, so padding or cutting could attach values to the wrong fish or object. The finding goes into losses.values, since a wrong length does not by itself make a fish or an object impossible to rebuild.

A test should pin down an empty, a matching, a short and a long list for each of the three names, including a list with entries in a tank without fish or objects. It should also cover a position list as long as held while total is larger, and expect no line for that list. Existing save samples still have to be checked for one that fills these lists loosely, because its loss count would rise.

@@ -244,6 +244,15 @@
             ++losses.values;
             Line(Str("holds data for ", held, " fish but counts ", total));
         }
+        // Older records have no positions, so an empty list is no loss. The list stays out of held,
+        // because a position alone gives a fish no usable data: with 5 fish counted, data for 3 and
+        // 5 positions, two fish are still lost. A list as long as held is covered by the comparison
+        // of held with the total.
+        const size_t positions = d.fishCurrentPositionList.size();
+        if (positions != 0 && positions != held && static_cast<int64_t>(positions) != total) {
+            ++losses.values;
+            Line(Str("fishCurrentPositionList has ", positions, " entries for ", total, " fish"));
+        }
 
         for (size_t k = 0; k < d.fishHunger.size(); ++k) {
             float& h = d.fishHunger[k];
@@ -291,6 +300,18 @@
             ++losses.values;
             Line(Str(name, " has ", size, " entries for ", count, " placed objects"));
         }
+        // Older records lack these lists, so an empty one is no loss. One that has entries must
+        // have them for every object, since it shares the index of the identifier list. It is only
+        // reported: its length does not tell which entry is missing or left over.
+        const std::pair<const char*, size_t> laterLists[] = {
+            {"decorationStaticList", d.decorationStaticList.size()},
+            {"isPlantDeadList", d.isPlantDeadList.size()},
+        };
+        for (const auto& [name, size] : laterLists) {
+            if (size == 0 || size == count) continue;
+            ++losses.values;
+            Line(Str(name, " has ", size, " entries for ", count, " placed objects"));
+        }
         // Without a holder position an object cannot be placed at all.
         if (d.decorationParentPositionList.size() < count)
             losses.objects += static_cast<int>(count - d.decorationParentPositionList.size());
